The monitor output tests only ever end a walk over the verdicts at the first verdict. A visit that fails at a later verdict, possibly in a later sync step, is not covered, and nothing pins the answer for_each gives when no visit fails. Please extend the tests so that a walk can be ended at any chosen verdict, for outputs in time order and out of it, and check exactly which verdicts were seen and what for_each returned. Results without verdicts and intervals refined in later sync steps should be covered too. The existing checks stay.

The rule I want to pin is the one for_each promises: it calls the visitor on the verdicts in ascending time until a visit returns false, and it returns whether every visit returned true. The visited helper exercises only half of that. Its visitor always returns true, so the walk always runs to the end, and the bool that for_each returns is dropped.

The other half is covered only by the test that counts its calls. Its visitor returns false on every call, and the test then requires visits to be 1. So the only stop it pins is a stop at the very first verdict. A stop at the second or the last verdict is never tried, although a caller may well accept some verdicts before refusing one.

There is a smaller hole in the random test. It compares seen.at(k) for each k that the reference map provides. A walk that visits too few verdicts fails there, because at throws, but a walk that visits one too many passes, since nothing compares the size of seen with the size of last. For prefix checks built on seen I want that size settled first, so I assert it directly after the walk.

This matters because for_each has two ways through the data. When the outputs already ascend, it reads them in place with one loop over the sync steps and another over the outputs of each. Otherwise it walks a list of verdicts chosen beforehand. A stop has to leave both loops in the first case and a single loop in the second, so a check at one position in one arrangement says little about the others.

The simplest way to express a stop is to give visited a limit. The visitor still stores each verdict, but now returns all.size() < limit, so the visit that brings the count to limit is the one that fails. The default is the largest std::size_t, so the existing call visited(output) still walks to the end. I could write a separate counting lambda in each test instead, but then each would repeat the same bookkeeping, and the returned bool would be easy to forget again.

The helper can check that bool itself. If no visit failed, the count is still below limit and for_each must return true. If one failed, the count has reached limit and for_each must return false. Both cases reduce to comparing the result with all.size() < limit. The boundary deserves care: when limit equals the number of verdicts, every verdict is seen, yet the last visit returned false, so the right answer is false and not true. The limit has to be at least 1, because at 0 the first visit would still take place, and the comment says so.

Take the first test, where 2s is given 1.0 and later 3.0, 1s is given 2.0 and 0.5s is given -0.5. Today only the complete set is checked, as the text "t=500ms: -0.5\nt=1s: 2.0\nt=2s: 3.0". With a limit of 2, visited returns -0.5 at 0.5s and 2.0 at 1s, and for_each must answer false. The verdict at 2s stays unseen, although an output for 2s came first in the input. That shows that the stop counts verdicts in ascending time and not outputs in the order given.

On top of visited I add a function that takes a result and its expected verdicts, checks the complete walk, and then ends the walk at each verdict in turn. Each time the verdicts seen must equal the matching prefix of the expected list. Comparing whole vectors catches a skipped verdict, an extra one and a wrong order at once, which a bare count of calls cannot do. The random test calls this function with seen, which by then has been checked against the reference map in both size and content.

The fixed example needs outputs in several sync steps. Suppose for_each noted a failed visit but left only the inner loop. With true at 0s and false at 1s in the first step, nothing in the second, true at 2s in the third, and false at 3s and true at 4s in the fourth, a limit of 1 would then see 0s, 2s and 3s, and the final answer could still be false. The returned bool alone would not expose that fault, but the prefix comparison expects only 0s and fails. The empty step in the middle makes sure that a step without outputs neither ends the walk nor disturbs the count.

The same five verdicts also appear in a shuffled arrangement, where 1s is given true first and false in the last step. This goes through the chosen list, and the stop at the second verdict must see false, the last value given for 1s. Both arrangements share one expected list, so any difference between the two ways through for_each shows up as a failure in one of them.

Intervals get their own case, because refining a time in later sync steps is what a RoSI monitor does. There 1s starts with unknown bounds, then becomes (-3, INF) and finally (0.5, 0.5), while 0s ends as (-1, 2). Ending at the first verdict must show only (-1, 2), and ending at the second must add (0.5, 0.5), never one of the earlier bounds.

The last case is a result without verdicts, either default-built or made of sync steps without outputs. No visit takes place, so even a limit of 1 is never reached, and for_each must return true because no visit failed. The tests need no change to the library, since the loops in for_each already behave this way. The only new header is cstddef, for std::size_t and std::ptrdiff_t, and the opening comment should say that a stop is pinned at whichever verdict a visit fails on.

@@ -4,13 +4,15 @@
  * outputs, one list per sync step, with input x=1 at 9s and sync steps at 0s, 1s, 2s and so on,
  * and visited walks it through Verdicts::for_each. The tests pin the verdict rule, one per
  * timestamp in ascending order with the last output for that time winning, together with for_each
- * stopping early, values kept bit for bit, and the text and debug forms.
+ * stopping at whichever verdict a visit fails on, values kept bit for bit, and the text and debug
+ * forms.
  */
 #include "monitor_output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -48,16 +50,31 @@
   return output;
 }
 
-// The verdicts a result's Verdicts visits, in the order visited.
-template <class Y>
-std::vector<RawOutput<Y>> visited(const MonitorOutput<Y>& output) {
+// The verdicts a result's Verdicts visits, in the order visited. The visit that brings their
+// number to `limit`, which is at least 1, returns false to end the visits; by default none does.
+template <class Y>
+std::vector<RawOutput<Y>> visited(const MonitorOutput<Y>& output,
+                                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<RawOutput<Y>> all;
-  // Returning true keeps the visit going; a false return ends it, as a later test checks.
-  Verdicts<Y>(output).for_each([&](const RawOutput<Y>& o) {
+  const bool completed = Verdicts<Y>(output).for_each([&](const RawOutput<Y>& o) {
     all.push_back(o);
-    return true;
+    return all.size() < limit;
   });
+  // for_each returns whether every visit returned true, so false also when the last one failed.
+  EXPECT_EQ(completed, all.size() < limit);
   return all;
+}
+
+// Checks a complete walk over the verdicts, then ends the walk at each verdict in turn: exactly
+// the verdicts up to and including that one must have been seen.
+template <class Y>
+void expect_visits(const MonitorOutput<Y>& output, const std::vector<RawOutput<Y>>& verdicts) {
+  EXPECT_EQ(visited(output), verdicts);
+  for (std::size_t limit = 1; limit <= verdicts.size(); ++limit) {
+    const auto stop = verdicts.begin() + static_cast<std::ptrdiff_t>(limit);
+    EXPECT_EQ(visited(output, limit), std::vector<RawOutput<Y>>(verdicts.begin(), stop))
+        << "limit " << limit;
+  }
 }
 
 TEST(MonitorOutput, LastOutputForATimestampWinsInAscendingOrder) {
@@ -66,6 +83,8 @@
   const MonitorOutput<double> output =
       output_of<double>({{out(1.0, 2), out(2.0, 1)}, {}, {out(3.0, 2), out(-0.5, 0.5)}});
   EXPECT_EQ(output.to_string(), "t=500ms: -0.5\nt=1s: 2.0\nt=2s: 3.0");
+  // Ending at the second verdict leaves 2s unseen, although an output for 2s was given first.
+  EXPECT_EQ(visited(output, 2), (std::vector<RawOutput<double>>{out(-0.5, 0.5), out(2.0, 1)}));
   const std::vector<Step<double>> verdicts = output.verdicts();
   ASSERT_EQ(verdicts.size(), 3U);
   EXPECT_EQ(verdicts[0].signal, "x");
@@ -101,6 +120,7 @@
     // size must count distinct timestamps, not outputs.
     ASSERT_EQ(Verdicts<double>(output).size(), last.size()) << "case " << i;
     const std::vector<RawOutput<double>> seen = visited(output);
+    ASSERT_EQ(seen.size(), last.size()) << "case " << i;
     std::size_t k = 0;
     for (const auto& [at, value] : last) {
       EXPECT_EQ(verdicts[k].timestamp, at) << "case " << i;
@@ -109,6 +129,9 @@
       EXPECT_EQ(seen.at(k), (RawOutput<double>{at, value})) << "case " << i;
       ++k;
     }
+    // seen now equals the rule's verdicts, so it serves as the expected list for every stop.
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_visits(output, seen);
   }
 }
 
@@ -124,6 +147,46 @@
     }));
     EXPECT_EQ(visits, 1);
   }
+}
+
+// The outputs lie in several sync steps, one of them empty: a visit that fails in one step must
+// not go on with the next.
+TEST(MonitorOutput, VisitsEndAtAnyVerdictAcrossSyncSteps) {
+  const std::vector<RawOutput<bool>> expected = {out(true, 0), out(false, 1), out(true, 2),
+                                                 out(false, 3), out(true, 4)};
+  {
+    SCOPED_TRACE("ascending");
+    expect_visits(output_of<bool>({{out(true, 0), out(false, 1)},
+                                   {},
+                                   {out(true, 2)},
+                                   {out(false, 3), out(true, 4)}}),
+                  expected);
+  }
+  {
+    // The same verdicts out of time order; 1s is given true first and false last.
+    SCOPED_TRACE("shuffled");
+    expect_visits(output_of<bool>({{out(true, 2), out(true, 1)},
+                                   {},
+                                   {out(true, 4), out(true, 0)},
+                                   {out(false, 3), out(false, 1)}}),
+                  expected);
+  }
+}
+
+// Later sync steps narrow the intervals of earlier times; a walk ending there sees the last bounds.
+TEST(MonitorOutput, VisitsEndAtRefinedIntervals) {
+  const RobustnessInterval unknown;
+  expect_visits(output_of<RobustnessInterval>(
+                    {{out(unknown, 0), out(unknown, 1)},
+                     {out(RobustnessInterval{-1, 2}, 0), out(RobustnessInterval{-3, INF}, 1)},
+                     {out(RobustnessInterval{0.5, 0.5}, 1)}}),
+                {out(RobustnessInterval{-1, 2}, 0), out(RobustnessInterval{0.5, 0.5}, 1)});
+}
+
+TEST(MonitorOutput, WithoutVerdictsNoVisitIsMade) {
+  // No visit can fail then, so for_each returns true, which visited checks.
+  EXPECT_TRUE(visited(MonitorOutput<bool>{}, 1).empty());
+  EXPECT_TRUE(visited(output_of<double>({{}, {}}), 1).empty());
 }
 
 // A result keeps each value as the tree gave it, to the bit: NaN's payload, the sign of zero,
